Let a volume profile take bars that carry only one of their two prices. Today, if a bar's low or high is NaN, its volume is spread from the lowest bin up to the bin of the price it does have. This credits volume to prices the bar never mentions and can move the point of control. Such a bar should count as trading at its one known price: its whole volume belongs in that price's bin, and that price should count towards the profile's price range. Results for bars with both prices must stay exactly as they are.

The two steps treat a missing price differently today. In `shape`, `fmin` and `fmax` pass over a NaN, so the missing side leaves the extremes alone. In `volume_profile_into`, the same NaN goes through `floor_index`, which turns it into bin 0. A bar that has only a high therefore runs from bin 0 to the bin of its high. A bar that has only a low ends up over the same kind of span, because `lo` and `hi` are swapped when `lo` is larger. Bin 0 is a real price area, so a missing value is silently read as the lowest price of the profile.

Take four bins over 10 to 20, so the width is 2.5, with highs 12, 20, 18, lows 10, 12, NaN and volumes 100, 400, 800. The first bar puts 100 into bin 0, and the second puts 100 into each of the four bins. The third bar today gets `lo` 0 and `hi` 3, so each bin receives 200 and the totals are 400, 300, 300, 300. The largest bin is the lowest one, although most of the volume traded at 18. With the third bar placed at 18 alone, both indices are 3 and the totals become 200, 100, 100, 900, so the largest bin is the one that holds 18.

The range has a related gap. A bar whose only price is a high of 5 never reaches `min_low`, because only lows are compared there. If the other lows start at 10, the profile starts at 10 and the bar's volume lands in a bin that does not contain 5. In the extreme case, where every high is NaN and the lows are 10 and 20, `max_high` stays at minus infinity and `range` becomes minus infinity. With the known price standing for both sides, the extremes are 10 and 20 and `range` is 10.

I therefore want one small helper, `bar_prices`, that returns the low and high a bar is placed by, and I want both steps to call it. The rule has to be the same in the two functions: if only the second step filled the gap, a lone price outside the range would be clamped into an edge bin. If only the first step did, the volume would still be spread from bin 0. Sharing the helper also covers a caller that runs the two steps separately, as the Python binding does.

Taking the minimum and maximum over both prices of every bar would look simpler, but it would change results that callers get now. A bar whose low lies above its high is accepted, and today its low does not raise `max_high`. The helper therefore only substitutes for a NaN and returns two present prices untouched, in their own roles. Skipping incomplete bars altogether is the other option, but it would lose their volume, and the profile is documented to hold the whole volume.

A bar with neither price gives the helper nothing to substitute, so it returns two NaN. Such a bar is then passed over in the extremes and lands in bin 0, exactly as now. Another consequence is that if every bar carries only the same single price, `range` is 0 and the existing zero-range answer applies. Infinities are not NaN, so the helper does not touch them.

For bars with both prices the arithmetic is unchanged: the same values reach `fmin`, `fmax` and the two index expressions in the same order, so the bins should match bit for bit. The added cost is at most two NaN checks per bar in each pass. Callers that refuse non-finite input beforehand will probably never see a difference, and I am leaving any such checks alone.

A test should pin the totals 200, 100, 100, 900 from the example above, and the mirrored case where the high is missing and the low is 18. It should also cover a lone high below every low, which must become the new lowest price, and a series whose highs are all NaN. Finally, a bar with its low above its high should give the same result as before, to guard against the wider min and max rule slipping in.

@@ -3,6 +3,9 @@
  * volume_profile_into() then spreads each bar's volume over the bins it touches and picks three
  * nodes from the totals. volume_profile() runs the two in that order, sizing both result series
  * from the shape so the second step only writes into memory it is given.
+ *
+ * A bar may lack one of its two prices (a NaN low or a NaN high). Both steps then read it as a bar
+ * that traded at the price it does have.
  */
 #include "indicators/volume/volume_profile.hpp"
 
@@ -19,6 +22,21 @@
 namespace indicators_core::volume::volume_profile {
 
 namespace {
+
+// The low and the high by which a bar is placed among the bins.
+struct BarPrices {
+  double low;
+  double high;
+};
+
+// When one price of a bar is missing (NaN) the other stands for both, so the bar covers the single
+// price it has. Two present prices come back as they are, a low above its high included; a bar with
+// neither price keeps two NaN.
+BarPrices bar_prices(double low, double high) {
+  if (std::isnan(low)) return BarPrices{high, high};
+  if (std::isnan(high)) return BarPrices{low, low};
+  return BarPrices{low, high};
+}
 
 // floor(x) as a bin index: NaN and negatives give 0, values beyond the index
 // range saturate.
@@ -40,11 +58,14 @@
 
   double min_low = std::numeric_limits<double>::infinity();
   double max_high = -std::numeric_limits<double>::infinity();
-  // fmin and fmax return the other argument when one is NaN, so a NaN low or high is skipped
+  // The only price of a one-sided bar counts for both extremes, so the range always contains it: a
+  // lone high below every low becomes the lowest price.
+  // fmin and fmax return the other argument when one is NaN, so a bar with neither price is skipped
   // rather than spreading into the extremes.
   for (std::size_t i = 0; i < n; ++i) {
-    min_low = std::fmin(min_low, lows[i]);
-    max_high = std::fmax(max_high, highs[i]);
+    const BarPrices bar = bar_prices(lows[i], highs[i]);
+    min_low = std::fmin(min_low, bar.low);
+    max_high = std::fmax(max_high, bar.high);
   }
   const double range = max_high - min_low;
   // A zero range is answered before bins is checked, so 0 bins is accepted when every bar sits at
@@ -78,10 +99,12 @@
 
   const std::size_t last = count - 1;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t lo = std::min(floor_index((lows[i] - min_low) / width), last);
+    const BarPrices bar = bar_prices(lows[i], highs[i]);
+    std::size_t lo = std::min(floor_index((bar.low - min_low) / width), last);
     // A high at the top of the range lands one past the last bin and is clamped back; in the
     // example above a bar from 12 to 20 spans bins 0 to 3, each getting a quarter of its volume.
-    std::size_t hi = std::min(floor_index((highs[i] - min_low) / width), last);
+    // A bar with 18 as its only price has lo and hi at bin 3, which gets its whole volume.
+    std::size_t hi = std::min(floor_index((bar.high - min_low) / width), last);
     if (lo > hi) std::swap(lo, hi);
     const double share = volumes[i] / static_cast<double>(hi - lo + 1);
     for (std::size_t j = lo; j <= hi; ++j) bin_volumes[j] += share;
